Several station helpers in the page tests answer from a reading that failed, was cut off, or is not the one they judged. A display word that cannot be read comes back as a huge number, which satisfies a "at least" check. An action number caught while the host is still writing it is returned cut short. A page or state time-out re-reads the value for its message, so it can print the expected one. A key the display refuses still costs the full page wait. Results and failure messages should rest on complete, judged readings, and a failed start should also name the page last seen.

The helpers here drive a running host and read it back from outside, so a reading can fail, arrive halfway, or change from one moment to the next. Most of the checks already poll because of that. What several of them get wrong is what they do with a single reading. They treat a failed or partial one as a value, or they judge one reading and then report another. Both mistakes are worst in a test helper, because a test then passes for the wrong reason or fails with a message that points the wrong way.

The clearest case is `word`. It reads once, and if `read` returns no words it returns `0xFFFFFFFFu`. That is the largest unsigned value, 4294967295, so it satisfies any lower bound. I know that the whole-run test waits until a live current word is at least 90. With the present lines, one display query that fails during that wait ends it successfully, although no current was read at all.

For `word` I keep asking until the display answers, for at most 15 seconds, and record a test failure if it never does. If the first query fails and the second returns 12, the caller now gets 12, the comparison with 90 is false, and its own wait continues. I keep `0xFFFFFFFFu` as the return value after the time limit, because the function has to return something. The recorded failure is what stops that value from passing quietly.

I considered returning 0 for a failed read instead. That only moves the problem, because a check for a cleared word would then pass without an answer. Throwing would be loud, but it would abort a caller that polls, where a short silence from the display is probably harmless. Reading again matches how the neighbouring checks already work, and an `EXPECT_TRUE` lets the rest of the test run on.

`actions_run` has the same weakness in a different form. It splits the host's output into lines and hands the text after `action=` to `atoi`. `std::getline` also returns a last line that has no newline yet, so a read that lands in the middle of a write can end at `data_id=2002 action=1` when the host is about to finish `action=12`. The present loop returns 1 for that. If the text ends directly after the equals sign, `atoi` sees nothing and the loop returns 0. Neither is an action the host ran.

The stream itself shows when this happens. After a successful `getline`, `eof()` is true only if the text ran out before a newline. That alone is too strict a test, because an unfinished line may already have a space or other text after the number, and then the number is complete. I therefore reject the reading only when the line is unterminated and nothing but number characters follows the mark. A line ending in `action=12` plus a newline still gives 12, and so does an unterminated line that continues past the number.

Leaving out the unfinished entry would be simpler, but it trades a wrong number for a missing one. Tests take the result of `actions_run(2002)` once and then check it, so a missing action would hurt them as much. I read the output again for up to 5 seconds, clearing `out` at the start of each attempt so that no action is counted twice. If the host stops in the middle of a number, the time limit passes and `out` holds the complete actions before it. In the ordinary case the first attempt succeeds and costs one read of the log, as it does today.

The second group of problems is in the failure messages. `state_becomes` polls `device_state()` and, once the time is up, calls it again to build the text. Suppose the test waits for state 5, the last poll saw 3, and the host moves to 5 just afterwards. The present message says "the device state is 5, not 5", which hides the real problem, namely that the change came late. With the polled value stored in `seen`, the message says "the device state is 3, not 5". `key_to` calls `page()` again in the same way, so it gets the same treatment.

`key_to` has one more flaw. It calls `key`, which checks the exit code with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. After a refused key, `key_to` therefore goes on waiting up to 15 seconds for a page that this key cannot bring, and then adds a second failure about the page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `key_to` at once. I prefer it to `HasFatalFailure()`, which is also true when something earlier in the same test failed, whereas the macro looks only at the wrapped statement.

In `start`, the wait for page 1 does not re-read anything, but its message prints only the host's error output. If that output is empty, the message cannot distinguish a display that never answered from one that is on a different page. `display_page` gives -1 when the display cannot be asked, so adding the last polled page separates the two cases. The limit of 20 seconds and the error output stay in place.

No signature changes, and no existing time limit or expected value is relaxed. The one new way for a test to fail is a `word` call that gets no answer for 15 seconds. A test that reads a word after stopping the host on purpose would run into that. I doubt that one exists, but it is worth a search before this goes in.

These helpers are themselves test support, so the existing page tests exercise the ordinary paths. A direct test would pin down the log cases best: output ending in `action=1` without a newline that later becomes `action=12` must give 12, and a finished line must give its number on the first attempt. For `state_becomes`, waiting briefly for a state that is never reached should yield a message whose two numbers differ.

@@ -2,8 +2,10 @@
  * Prepares a station directory and its databases, then drives the running host through display
  * commands and reads results back from display, log, history database and simulator. Construction
  * must come first, then any history_sql, then start(), and only then keys and reads. The host
- * answers asynchronously, so the checks poll with a time limit rather than look once. Later calls
- * find the station through the directory it was built in.
+ * answers asynchronously, so the checks poll with a time limit rather than look once. word() and
+ * actions_run() repeat a reading that failed or was cut off, and a page, text or state check that
+ * gives up reports the last reading it judged, not a newer one. Later calls find the station
+ * through the directory it was built in.
  */
 #include "testpagestation/PagesStation.h"
 
@@ -40,7 +42,11 @@
     // A failed ASSERT leaves only start() itself; the calling test carries on unless it checks for
     // fatal failures.
     start_host("300");
-    ASSERT_TRUE(wait_until(20000, [&] { return page() == 1; })) << read_file(dir().file("err.txt"));
+    // The page is -1 while the display cannot be asked, which tells a silent host from a wrong page.
+    int seen = -1;
+    ASSERT_TRUE(wait_until(20000, [&] { return (seen = page()) == 1; }))
+        << "page " << seen << " not 1\n"
+        << read_file(dir().file("err.txt"));
     ASSERT_TRUE(wait_until(15000, [&] { return modules_reported(modules_); }));
     // The controller's one-second check runs once the modules are known to it.
     ASSERT_TRUE(ready_for_start()) << log();
@@ -53,9 +59,12 @@
 }
 
 void PagesStation::key_to(unsigned vp, long long value, int page_after) const {
-    key(vp, value);
-    ASSERT_TRUE(wait_until(15000, [&] { return page() == page_after; }))
-        << "0x" << std::hex << vp << " " << std::dec << value << " -> " << page() << " not " << page_after;
+    // A failed ASSERT leaves only key() itself, and there is no page to wait for after a refused key.
+    ASSERT_NO_FATAL_FAILURE(key(vp, value));
+    // The message gives the page polled last; asking again could show page_after itself.
+    int seen = -1;
+    ASSERT_TRUE(wait_until(15000, [&] { return (seen = page()) == page_after; }))
+        << "0x" << std::hex << vp << " " << std::dec << value << " -> " << seen << " not " << page_after;
 }
 
 void PagesStation::input(unsigned vp, const std::string& utf8) const {
@@ -64,7 +73,11 @@
 }
 
 unsigned PagesStation::word(unsigned vp) const {
-    const std::vector<unsigned> w = read(vp, 1);
+    std::vector<unsigned> w;
+    // A read without an answer gives no words and is repeated: the value that stands for it below is
+    // the largest unsigned, so a caller that waits for "at least" would take it for a success.
+    EXPECT_TRUE(wait_until(15000, [&] { return !(w = read(vp, 1)).empty(); }))
+        << "0x" << std::hex << vp << " cannot be read from the display";
     return w.empty() ? 0xFFFFFFFFu : w[0];
 }
 
@@ -84,22 +97,36 @@
 }
 
 ::testing::AssertionResult PagesStation::state_becomes(unsigned state, int timeout_ms) const {
-    if (wait_until(timeout_ms, [&] { return device_state() == state; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the device state is " << device_state() << ", not " << state;
+    // The state polled last is kept for the message; by then the block may already hold a newer one.
+    uint32_t seen = 0;
+    if (wait_until(timeout_ms, [&] { return (seen = device_state()) == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device state is " << seen << ", not " << state;
 }
 
 std::string PagesStation::log() const { return read_file(dir().file("out.txt")); }
 
 std::vector<int> PagesStation::actions_run(int data_id) const {
-    std::vector<int> out;
-    std::istringstream in(log());
     // The " action=" after the id keeps 200 from matching a line for 2000; atoi then reads the
     // digits that follow, so "action=12" gives 12.
     const std::string mark = "控制命令正在运行: data_id=" + std::to_string(data_id) + " action=";
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(mark);
-        if (at != std::string::npos) out.push_back(std::atoi(line.c_str() + at + mark.size()));
-    }
+    std::vector<int> out;
+    // The host may be in the middle of a line while its output is read, so a number that is not
+    // finished yet makes the whole reading start again. If it never is, the actions before it count.
+    wait_until(5000, [&] {
+        out.clear();
+        std::istringstream in(log());
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            const size_t number = at + mark.size();
+            // eof() here means that the line has no newline yet: "action=1" may still become
+            // "action=12", unless some other character already follows the number.
+            if (in.eof() && line.find_first_not_of("-0123456789", number) == std::string::npos) return false;
+            out.push_back(std::atoi(line.c_str() + number));
+        }
+        return true;
+    });
     return out;
 }
 
